Symbols have only physical chevrons, "chevron.left" and "chevron.right", so a view that means "back" or "onward" points the wrong way in a right-to-left layout unless it picks the name itself. Please support "chevron.backward" and "chevron.forward" as symbol names that follow the painter's layout direction. The physical chevrons must keep pointing where their names say, whatever the direction.

The symbol table maps "chevron.left" to the icon "chevron-left" and "chevron.right" to "chevron-right", and paint looks up exactly the name it is given. Nothing there considers the direction in which the interface reads. A view that wants a "go on" arrow therefore has to test the layout direction and choose between two physical names. "chevron.forward" is not in the table today, so the constFind lookup reaches constEnd and paint returns without drawing.

The tempting shortcut is to swap "chevron.left" and "chevron.right" whenever the painter is right-to-left. I reject it because these names promise a physical side, and a caller that already chooses by direction would be flipped twice. Separate names for the reading direction leave the existing chevrons alone and let a view opt in. They also need no new artwork, because both icons are already mapped. Mirroring the painter's transform is another possibility, but swapping to the opposite chevron gives the same meaning without touching the pixel-snapping code.

So I keep a small table that gives, for each directional name, the physical symbol in either direction, and a helper that resolves a name before the lookup. With a left-to-right painter, "chevron.forward" resolves to "chevron.right"; with a right-to-left painter it resolves to "chevron.left". Today both cases draw nothing. "chevron.left" under a right-to-left painter is not in the directional table, so the helper returns it unchanged and it still points left. The two new names also go into the main table, with their left-to-right icons, so that they count as mapped symbols. SymbolImage::has should then accept them, and SymbolImage::names, which follows the table's order, should list them right after the physical chevrons.

The cache key has to change along with the lookup. It currently holds the name as passed, together with the pixel side and the colour. If it stayed that way, "chevron.forward" drawn first left-to-right and then right-to-left at the same size and colour would get the first image back, pointing the wrong way. Keying on the resolved symbol avoids this, and it also lets "chevron.forward" share its image with the physical chevron it stands for. An unknown name passes through the helper untouched, still misses the lookup and still draws nothing.

The direction comes from painter.layoutDirection(), because paint receives no widget. That value probably starts from the application's direction, so a widget with a direction of its own may have to set it on its painter; this still has to be checked when a view adopts the new names. Anything other than Qt::RightToLeft, including the automatic setting, is treated as left-to-right. A test should paint "chevron.forward" and "chevron.backward" in both directions with one size and colour, compare each image with the expected physical chevron, and confirm that "chevron.left" looks the same in both.

@@ -22,6 +22,29 @@
     const char* symbol;
     const char* icon; // file name in @mdi/svg, without ".svg"; Symbols.qrc embeds each one
 };
+
+// A symbol named for the reading direction, and the physical symbol it stands for in each.
+struct Directional {
+    const char* symbol;
+    const char* leftToRight;
+    const char* rightToLeft;
+};
+
+constexpr Directional directionalTable[] = {
+    {"chevron.backward", "chevron.left", "chevron.right"},
+    {"chevron.forward", "chevron.right", "chevron.left"},
+};
+
+// The symbol to draw for `name` under `direction`: `name` itself, unless it is one of the
+// symbols that follow the reading direction.
+QString resolveDirection(const QString& name, Qt::LayoutDirection direction)
+{
+    for (const Directional& d : directionalTable) {
+        if (name == QLatin1StringView(d.symbol))
+            return QLatin1StringView(direction == Qt::RightToLeft ? d.rightToLeft : d.leftToRight);
+    }
+    return name;
+}
 
 // The one table from the design's symbol names to the Material Design Icons drawn for them.
 constexpr Mapping table[] = {
@@ -30,6 +53,9 @@
     {"chevron.up", "chevron-up"},
     {"chevron.left", "chevron-left"},
     {"chevron.right", "chevron-right"},
+    // these two follow the reading direction; the icons are the left-to-right ones
+    {"chevron.backward", "chevron-left"},
+    {"chevron.forward", "chevron-right"},
     {"pin", "pin-outline"},
     {"pin.fill", "pin"},
     {"gearshape.fill", "cog"},
@@ -155,7 +181,8 @@
     const qreal side = std::min(box.width(), box.height());
     if (!(side > 0) || !std::isfinite(side) || !std::isfinite(box.x()) || !std::isfinite(box.y()))
         return;
-    const auto file = iconFiles().constFind(name);
+    const QString symbol = resolveDirection(name, painter.layoutDirection());
+    const auto file = iconFiles().constFind(symbol);
     if (file == iconFiles().constEnd())
         return;
 
@@ -166,7 +193,8 @@
     const qreal pixels = side * scale;
     const int pixelSide = static_cast<int>(std::lround(std::clamp(pixels, 1.0, 1024.0)));
 
-    const Key key {name, pixelSide, color.rgba()};
+    // Keyed by the resolved symbol: a directional name has a different image in each direction.
+    const Key key {symbol, pixelSide, color.rgba()};
     QCache<Key, QImage>& cache = imageCache();
     const QImage* image = cache.object(key);
     if (image == nullptr) {
